In the "Aufgaben" list, a column's caption, the text in its cells and the choice of the wide column are written in separate places and matched only by counting positions. The captions of the two radio groups depend on the order of the `Todos` enums in the same way. Inserting or moving one entry would put wrong data under a caption, or load the wrong to-dos, without any compiler error. Please state each pairing once, in one place. The dialog must look and behave exactly as it does today, including its radio button ids.

The grid of this dialog has nine columns, and what a column is gets spelled out in three places. The captions are a list handed to `ui::ReadOnlyTableModel`, the cell texts come from a switch over column numbers in the cell lambda, and the wide column is the literal 5 passed to `ui::FitColumns`, explained only by the comment "Aufgabe". Nothing but counting ties these together.

The weakness shows when I imagine inserting a caption in front of "Aufgabe" and forgetting the rest. The new column at index 5 shows the task text, "Aufgabe" at index 6 shows the result of `BoolToYN(t.done)`, and "erl." at index 7 shows the `doneAt` stamp. "wann" at index 8 and "Notiz" at index 9 both land in the default branch and show the note. `ui::FitColumns` still widens index 5, which is now the wrong column.

None of this fails to compile. The default branch even hides the missing case, because any column number above 7 quietly yields the note. A reader who wants to check the present state has to count captions across three lines of source and compare them with the case labels.

The radio groups have the same kind of dependency. `radioGroup` takes a list of captions and uses the loop counter as the button id. The ids are meant to be values of `Todos::Status` and `Todos::Users`, whose enumerators are Open, Done, All and Mine, CreatedByMe, All. So "nur unerledigte" means Open only because both happen to come first, and the call does not mention the enum at all.

I want each pairing written once. For the grid that is a table, `kColumns`, whose entries hold a caption and a function that turns a `TodoRow` into the cell text. The position in the table then decides only the order on screen. Moving an entry moves the caption and its text together, and an entry without a text function would be an obvious gap in one line, not a mismatch between two blocks.

Every branch of the present switch already produces a `QString`, so the text functions can return `QString` and need no captures. That makes plain function pointers sufficient, and `std::function` would add nothing. The model's lambda still returns a `QVariant`, so the `QString` is wrapped exactly as it is now. The role check stays in front of the lookup, so roles other than `Qt::DisplayRole` keep giving an empty value.

An enum naming the columns is the obvious alternative. It would replace the bare numbers in the switch and in the `ui::FitColumns` call, but the captions would still be a separate list that has to follow the enumerators. It names the positions without removing the need to keep them in step, so I prefer the table.

For the wide column I put a flag on the table entry, default false, and set it on "Aufgabe". A small helper, `wideColumn`, finds the flagged entry and returns its index. With the nine entries in today's order it returns 5, so `ui::FitColumns` receives the same argument as before. If no entry carried the flag, the helper would return the number of columns, which is not a valid index, so the comment on the table states that exactly one column is wide.

For the radio groups I pass pairs of value and caption, and the id becomes the integer of the enum value. Making `radioGroup` a template over the enum type means a `Todos::Users` value cannot slip into the status group, because the compiler rejects it. Taking plain integers would avoid the template, but each call would then need casts and would lose that check.

The ids come out unchanged. Today "nur unerledigte", "nur erledigte" and "alle" get 0, 1 and 2 from the counter. Under the new form they get the integers of Open, Done and All, which are also 0, 1 and 2, and the user group works out the same way. This matters because the dialog's header documents the ids of `Aufgabenstatus` and `Nutzer` as the values of these enums, and the code that loads the list probably converts `checkedId()` straight back to them.

One line inside `radioGroup` has to follow. The initial check goes to `group->button(0)`, which looks up a button by id and not by position. Once ids come from enum values, the first button need not have id 0, and the lookup could return a null pointer or a button further down. I check the first entry of `group->buttons()` instead, which today is the same button. The requirement that the list is not empty remains. Putting "alle" first would therefore also make it the preset choice, while its id would stay 2.

Take a to-do whose `was` is 120 characters long and whose `done` is true. At present column 5 gives the first 100 characters through case 5, and column 6 gives `BoolToYN(true)` through case 6. With the table, `kColumns[5]` is the "Aufgabe" entry and returns `t.was.left(100)`, and `kColumns[6]` is "erl." and returns `BoolToYN(t.done)`. An unset `doneAt` still gives an empty cell, because "wann" keeps going through `stampText`.

One difference is that the switch tolerates any column number, whereas an array access does not. The captions given to the model are built from the same table, so the number of columns the model has and the number of entries should always agree. The model probably asks only for cells within its own row and column counts, and the lambda already relies on that for the row, since it indexes `rows_` without a check. I see no reason for an extra guard on the column alone.

A test should pin what a user could notice if a pairing slipped: the nine captions in order, and for one fully filled to-do the text under each of them, including the cuts at 100 and 30 characters. For the radio groups it should check that each caption's button has the id of its enum value and that the first button of both groups is checked when the dialog is created. All of these checks hold for the present code as well, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * change one. rows_ holds the loaded to-dos and the model's lambdas read it by index, so each
  * change is followed by model_->reload(); the highlighted position survives reloads. Showing the
  * dialog, clicking a radio button and returning from an edit or delete all reload the list. Return
- * in the grid opens the highlighted to-do.
+ * in the grid opens the highlighted to-do. kColumns gives the grid's columns in the order shown; the
+ * id of a radio button is the Todos value it selects.
  */
 #include "TFormToDoListe.h"
 
@@ -25,6 +26,9 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace hx::client {
 
@@ -35,19 +39,54 @@
     return stamp.isValid() ? stamp.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString();
 }
 
-QButtonGroup* radioGroup(const QString& title, const QStringList& captions, QGroupBox*& box,
-                         QWidget* parent) {
+// A column of the grid: its caption and the text it shows for a to-do.
+struct Column {
+    QString caption;
+    QString (*text)(const TodoRow& t);
+    bool wide = false; // takes the width the other columns leave
+};
+
+// In the order shown; exactly one column is wide.
+const Column kColumns[] = {
+    {QStringLiteral("Für"), [](const TodoRow& t) { return t.userName; }},
+    {QStringLiteral("bis"), [](const TodoRow& t) { return DateText(t.dueDate); }},
+    {QStringLiteral("Uhrzeit"),
+     [](const TodoRow& t) { return t.dueTime.toString(QStringLiteral("HH:mm")); }},
+    {QStringLiteral("von"), [](const TodoRow& t) { return t.creatorName; }},
+    {QStringLiteral("eingetragen"), [](const TodoRow& t) { return stampText(t.entered); }},
+    {QStringLiteral("Aufgabe"), [](const TodoRow& t) { return t.was.left(100); }, /*wide=*/true},
+    {QStringLiteral("erl."), [](const TodoRow& t) { return BoolToYN(t.done); }},
+    {QStringLiteral("wann"), [](const TodoRow& t) { return stampText(t.doneAt); }},
+    {QStringLiteral("Notiz"), [](const TodoRow& t) { return t.note.left(30); }},
+};
+
+// The index of the wide column.
+int wideColumn() {
+    const Column* wide = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                      [](const Column& column) { return column.wide; });
+    return int(wide - std::begin(kColumns));
+}
+
+// A radio button: the enum value it selects, which is also its id, and its caption.
+template <class Value> struct Option {
+    Value value;
+    QString caption;
+};
+
+template <class Value>
+QButtonGroup* radioGroup(const QString& title, std::initializer_list<Option<Value>> options,
+                         QGroupBox*& box, QWidget* parent) {
     box = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(box);
     auto* group = new QButtonGroup(parent);
-    for (int id = 0; id < captions.size(); ++id) {
-        auto* button = new QRadioButton(captions[id], box);
+    for (const Option<Value>& option : options) {
+        auto* button = new QRadioButton(option.caption, box);
         layout->addWidget(button);
-        group->addButton(button, id);
+        group->addButton(button, int(option.value));
     }
-    // Checking the first button makes checkedId() a valid id from the start; captions must not be
+    // Checking the first button makes checkedId() a valid id from the start; options must not be
     // empty.
-    group->button(0)->setChecked(true);
+    group->buttons().constFirst()->setChecked(true);
     return group;
 }
 
@@ -61,41 +100,22 @@
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     resize(1026, 637);
 
+    QStringList captions;
+    for (const Column& column : kColumns)
+        captions << column.caption;
     model_ = new ui::ReadOnlyTableModel(
-        {QStringLiteral("Für"), QStringLiteral("bis"), QStringLiteral("Uhrzeit"), QStringLiteral("von"),
-         QStringLiteral("eingetragen"), QStringLiteral("Aufgabe"), QStringLiteral("erl."),
-         QStringLiteral("wann"), QStringLiteral("Notiz")},
+        captions,
         [this] { return int(rows_.size()); },
         [this](int row, int column, int role) -> QVariant {
             // Other roles return an empty value, so the model supplies display text only.
             if (role != Qt::DisplayRole) return {};
-            const TodoRow& t = rows_[row];
-            switch (column) {
-            case 0:
-                return t.userName;
-            case 1:
-                return DateText(t.dueDate);
-            case 2:
-                return t.dueTime.toString(QStringLiteral("HH:mm"));
-            case 3:
-                return t.creatorName;
-            case 4:
-                return stampText(t.entered);
-            case 5:
-                return t.was.left(100);
-            case 6:
-                return BoolToYN(t.done);
-            case 7:
-                return stampText(t.doneAt);
-            default:
-                return t.note.left(30);
-            }
+            return kColumns[column].text(rows_[row]);
         },
         this);
     cxGrid1 = ui::NewGrid(model_, "cxGrid1", this);
     // Filtered so that Return opens the highlighted to-do; see eventFilter.
     cxGrid1->installEventFilter(this);
-    ui::FitColumns(cxGrid1, 5); // "Aufgabe"
+    ui::FitColumns(cxGrid1, wideColumn());
 
     bErfassen = new QPushButton(QStringLiteral("&Erfassen"), this);
     bAendern = new QPushButton(QStringLiteral("&Ändern"), this);
@@ -106,13 +126,17 @@
         button->setAutoDefault(false);
     QGroupBox* statusBox = nullptr;
     QGroupBox* userBox = nullptr;
-    Aufgabenstatus = radioGroup(
+    Aufgabenstatus = radioGroup<Todos::Status>(
         QStringLiteral("Aufgabenstatus"),
-        {QStringLiteral("nur unerledigte"), QStringLiteral("nur erledigte"), QStringLiteral("alle")},
+        {{Todos::Status::Open, QStringLiteral("nur unerledigte")},
+         {Todos::Status::Done, QStringLiteral("nur erledigte")},
+         {Todos::Status::All, QStringLiteral("alle")}},
         statusBox, this);
-    Nutzer = radioGroup(
+    Nutzer = radioGroup<Todos::Users>(
         QStringLiteral("Nutzer"),
-        {QStringLiteral("nur meine"), QStringLiteral("nur meine erstellten"), QStringLiteral("alle")},
+        {{Todos::Users::Mine, QStringLiteral("nur meine")},
+         {Todos::Users::CreatedByMe, QStringLiteral("nur meine erstellten")},
+         {Todos::Users::All, QStringLiteral("alle")}},
         userBox, this);
 
     auto* bottom = new QHBoxLayout;
